The text boxes of the main page, for the joke, the faults, the colours and the famous people, are sized to whole lines of their font only once, while the window is built. When a theme applied at run time gives them a font with another line height or a different frame, the old sizes stay, and a box can end with its last line cut or with room wasted. These boxes should adapt to the new look as the date lists already do, so that the page stays readable after switching themes. The layout at start must stay as it is.

The sizes of these text boxes depend on two things a theme can change: the line spacing of the box's font and the width of its frame. `HeightForLines` combines them as `lines * lineSpacing()` plus 4 pixels of document margin plus twice `frameWidth()`. The result is passed to `setGeometry` as a plain number. Nothing recalculates it later, so a new font or style leaves each box with a height worked out for the previous one.

The date lists do not have this problem. `DateListFitter` calls `FitDateLists` in its constructor and, as its comment says, again whenever a list's style or font changes because a theme is applied at run time. So the file already accepts that themes change while the window is open, and the text boxes simply never got the same treatment. That is the gap I want to close.

Take a font with a line spacing of 13 and a frame width of 1. The joke box gets four lines, so 52 + 4 + 2 = 58 pixels, and its group is 18 + 58 + 5 = 81 pixels high, from 158 to 239. The faults group starts at 243 with three lines, a 45 pixel box and a 68 pixel group, and ends at 311. The colours group starts at 315 and ends at 383. That is within 387, so the loop stops at its first attempt.

Now a theme raises the line spacing to 14 with the same frame. Today the joke box stays at 58 pixels, of which 52 are left for text: three lines take 42, and the fourth is cut after 10 pixels. The faults and colours boxes have 39 pixels for text, so each shows two whole lines and 11 pixels of a third. The famous people box was given (89 - 6) / 13 = 6 lines and a height of 84, which now holds five lines and 8 pixels of a sixth.

With the sizes recalculated for a spacing of 14, four joke lines would put the bottom of the colours group at 393, so that attempt is rejected. Three joke lines give three boxes of 48 pixels in groups of 71 pixels, ending at 229, 304 and 379, which fits. The famous people box takes 83 / 14 = 5 lines and becomes 76 pixels high. Every one of these boxes then ends on a line boundary again.

The opposite direction matters too. If the window is built with a spacing of 14 and the theme then brings 13, the joke box stays at 48 pixels today and shows three lines plus 3 spare pixels, although four would fit. The new calculation has to start from four joke lines every time, not from the number chosen last, so that returning to the first font also returns the first layout. Keeping the existing loop over 4, 3 and 2 intact gives exactly that.

I considered writing a second event filter class for the text boxes next to `DateListFitter`. It would repeat the filter, the pending flag and the zero timer, and differ only in the function it calls. Instead I turn the existing class into a general `ThemeFitter`, which takes the widgets to watch and a `std::function<void()>` that does the fitting. The date lists then use it with `FitDateLists`, and their behaviour stays the same: one fit at once, then one deferred fit per batch of changes.

The deferral is worth keeping for the text boxes. The three boxes on the right are stacked, so the position of the colours group depends on the heights of the other two. Fitting as soon as the first box receives its event would mix new metrics for one box with old ones for the others. The zero timer waits until control returns to the event loop, and `m_pending` collapses several events into one run.

A layout manager would be the other obvious way, but this page uses fixed pixel geometry throughout, and the rule that the joke box gives up lines first is not something a `QVBoxLayout` expresses directly. I therefore keep the arithmetic and move it into two functions, one for the column on the right and one for the famous people, each callable at any time. A small struct pairs a group with its text box, so that the column function does not need six pointer parameters.

One detail of `PlaceTextGroup` has to change. It calls `SetPixelSize` on the box before measuring it. On every refit this would put `type_scale::kBase` back on a box whose theme may have chosen another size, and setting a font from inside the reaction to a font change invites another `FontChange` event. The pixel size belongs to building the box, so I set it once in `BuildMainPage`, before the first fit. The functions that run again only read metrics and call `setGeometry`, which raises neither a style nor a font change.

The start layout stays as it is, because the fitter runs its function in the constructor, after the same font size has been set, with the same tops, gaps and limits. If the first polish of the window changes a font or style, the boxes are fitted once more afterwards, which is the wanted outcome as well.

Lifetimes are simple. Each fitter is a child of a widget that also contains the controls it watches, and the timer uses the fitter as its context, so a pending call is dropped when the fitter is destroyed. The lambdas must copy the individual pointers. Capturing `ui` by reference would tie them to an object whose lifetime this class does not control, and capturing it by value would copy the whole struct for a handful of pointers.

There is a limit I leave alone. With a frame width of 1, the attempt with two joke lines ends at 253 + 8 times the line spacing, so it still fits at a spacing of 16 and ends at 389 with 17. In that case the loop keeps its last attempt, as it does today at start. The boxes still show whole lines then, but the column runs slightly past 387. Taking lines from the faults or the colours would be a different decision about the page.

A test should build the window, give the four text boxes a font with a clearly different line spacing, let the event loop run, and check that each box height minus 4 and minus twice its frame width is a multiple of the new spacing. It should then restore the first font and check that all the geometries equal those from the start. A third check on the date lists would confirm that they still refit after a font change, since they now go through the general class.

@@ -18,6 +18,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "core/base/calendar.h"
 #include "core/profile/calculation_pass.h"
@@ -64,14 +66,40 @@
     return group;
 }
 
-// A group on the right holding one text box of `lines` whole lines; returns the group's bottom.
-int PlaceTextGroup(QGroupBox* group, QTextEdit* box, int top, int lines)
-{
-    SetPixelSize(box, type_scale::kBase);
-    const int height = HeightForLines(box, lines);
-    box->setGeometry(6, 18, kRightWidth - 12, height);
-    group->setGeometry(kRightX, top, kRightWidth, 18 + height + 5);
-    return top + group->height();
+// A group of the main page and the one text box it holds.
+struct TextGroup {
+    QGroupBox* group;
+    QTextEdit* box;
+};
+
+// Places a group on the right, its text box showing `lines` whole lines; returns the group's bottom.
+int PlaceTextGroup(const TextGroup& text, int top, int lines)
+{
+    const int height = HeightForLines(text.box, lines);
+    text.box->setGeometry(6, 18, kRightWidth - 12, height);
+    text.group->setGeometry(kRightX, top, kRightWidth, 18 + height + 5);
+    return top + text.group->height();
+}
+
+// The three small boxes show whole lines of their text (four, three and three), one under
+// the other down to the picture; a font with taller lines gives the joke box a line or two
+// less. Always tried from four lines on, so that a smaller font gives the lines back.
+void FitSmallBoxes(const TextGroup& joke, const TextGroup& faults, const TextGroup& colours)
+{
+    for (int jokeLines : {4, 3, 2}) {
+        int bottom = PlaceTextGroup(joke, 158, jokeLines);
+        bottom = PlaceTextGroup(faults, bottom + 4, 3);
+        bottom = PlaceTextGroup(colours, bottom + 4, 3);
+        if (bottom <= 387)
+            break;
+    }
+}
+
+// The famous people: as many whole lines as the 89 pixels their group has for the box can hold.
+void FitFamousBox(QTextEdit* famous)
+{
+    const int lines = (89 - HeightForLines(famous, 0)) / QFontMetrics(famous->font()).lineSpacing();
+    famous->setGeometry(6, 18, kLeftWidth - 12, HeightForLines(famous, lines));
 }
 
 QAction* MakeAction(QMenu* menu, std::string_view name, std::string_view caption, QKeySequence shortcut = {})
@@ -208,15 +236,17 @@
     year->setGeometry(x + dayWidth + gap + monthWidth + gap, year->y(), yearWidth, year->height());
 }
 
-// Fits the date lists again whenever a list's style or font changes (a theme applied at run
-// time), once the change has reached all three.
-class DateListFitter : public QObject {
+// Fits controls to their style and font: runs `fit` at once, and again whenever the style or
+// font of a watched control changes (a theme applied at run time), once the change has reached
+// them all. `fit` only measures and places: it must not set a font or a style itself.
+class ThemeFitter : public QObject {
 public:
-    DateListFitter(QComboBox* day, QComboBox* month, QComboBox* year) : QObject(day), m_lists{day, month, year}
+    ThemeFitter(QObject* parent, const QList<QWidget*>& watched, std::function<void()> fit)
+        : QObject(parent), m_fit(std::move(fit))
     {
-        for (QComboBox* list : m_lists)
-            list->installEventFilter(this);
-        FitDateLists(day, month, year);
+        for (QWidget* widget : watched)
+            widget->installEventFilter(this);
+        m_fit();
     }
 
 protected:
@@ -226,14 +256,14 @@
             m_pending = true;
             QTimer::singleShot(0, this, [this] {
                 m_pending = false;
-                FitDateLists(m_lists[0], m_lists[1], m_lists[2]);
+                m_fit();
             });
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::array<QComboBox*, 3> m_lists;
+    std::function<void()> m_fit;
     bool m_pending = false;
 };
 
@@ -257,7 +287,8 @@
     ui.year->setMaxVisibleItems(22);
     for (int year = kFirstBirthYear; year <= kLastBirthYear; ++year)
         ui.year->addItem(QString::number(year));
-    new DateListFitter(ui.day, ui.month, ui.year);
+    new ThemeFitter(box, {ui.day, ui.month, ui.year},
+                    [day = ui.day, month = ui.month, year = ui.year] { FitDateLists(day, month, year); });
 
     ui.name = new QLineEdit(box);
     ui.name->setObjectName(QStringLiteral("EditName"));
@@ -286,8 +317,7 @@
     QGroupBox* summary = BuildSummary(info, ui);
     QGroupBox* dataBox = BuildDataBox(info, ui);
 
-    // The three small boxes show whole lines of their text (four, three and three), one under
-    // the other down to the picture; a font with taller lines gives the joke box a line less.
+    // The three small boxes on the right, placed by FitSmallBoxes.
     auto* jokeBox = MakeGroup(info, "GJoke", "Шуточный гороскоп по граблям:", QRect());
     ui.joke = MakeTextBox(jokeBox, "EJoke", false, QRect());
     QPalette white = ui.joke->palette();
@@ -298,19 +328,18 @@
     ui.faults = MakeTextBox(faultsBox, "EMinus", true, QRect());
     auto* coloursBox = MakeGroup(info, "GColor", "Подходящие цвета:", QRect());
     ui.colours = MakeTextBox(coloursBox, "EColor", true, QRect());
-    for (int jokeLines : {4, 3, 2}) {
-        int bottom = PlaceTextGroup(jokeBox, ui.joke, 158, jokeLines);
-        bottom = PlaceTextGroup(faultsBox, ui.faults, bottom + 4, 3);
-        bottom = PlaceTextGroup(coloursBox, ui.colours, bottom + 4, 3);
-        if (bottom <= 387)
-            break;
-    }
+    for (QTextEdit* box : {ui.joke, ui.faults, ui.colours})
+        SetPixelSize(box, type_scale::kBase);
+    const TextGroup joke{jokeBox, ui.joke};
+    const TextGroup faults{faultsBox, ui.faults};
+    const TextGroup colours{coloursBox, ui.colours};
+    new ThemeFitter(info, {ui.joke, ui.faults, ui.colours},
+                    [joke, faults, colours] { FitSmallBoxes(joke, faults, colours); });
 
     ui.famousBox = MakeGroup(info, "GFam", "Известные люди:", QRect(kLeftX, 392, kLeftWidth, 113));
     ui.famous = MakeTextBox(ui.famousBox, "EFam", true, QRect());
     SetPixelSize(ui.famous, type_scale::kBase);
-    const int famousLines = (89 - HeightForLines(ui.famous, 0)) / QFontMetrics(ui.famous->font()).lineSpacing();
-    ui.famous->setGeometry(6, 18, kLeftWidth - 12, HeightForLines(ui.famous, famousLines));
+    new ThemeFitter(ui.famousBox, {ui.famous}, [famous = ui.famous] { FitFamousBox(famous); });
 
     auto* pictureBox = MakeGroup(info, "GPic", "Изображение:", QRect(kRightX, 392, kRightWidth, 113));
     ui.picture = new QLabel(pictureBox);
